`CenterWindow` can place a window partly off the 1920x1080 screen when its parent is near an edge or smaller than the window, which can put the title bar out of reach. The centred window should stay on the screen, shifted no further than needed. A window larger than the screen should start at the left or top edge.

`CenterWindow` takes the middle of the rectangle `p`, subtracts half of the child's size and hands the result straight to `MoveWindow`. Nothing compares that position with the screen, so a child that is larger than its parent, or whose parent sits near an edge, can end up with a negative origin or run past the right or bottom edge. Take a 400x1000 child over a parent at 0,0 that is 1600x900. The top becomes (900 - 1000) / 2 = -50, so the title bar is above the screen.

I keep the centring arithmetic as it is and limit its result afterwards, separately for each axis. `kScreenWidth` and `kScreenHeight` already describe the screen, so the limit needs no new numbers. I could instead clip the parent's rectangle to the screen before centring, but that would shift children that already fit, and a child larger than the clipped parent could still stick out. Refusing with `FALSE` would be worse, because the dialog would then stay wherever it was created.

With the limit, the 400x1000 child goes to 600,0 instead of 600,-50. An 800x600 child over a 400x300 parent at 1500,700 goes to 1300,550 today, which puts its right edge at 2100 and its bottom edge at 1150. It goes to 1120,480 instead and touches both screen edges. A 400x300 child over the 1600x900 parent keeps its position of 600,300, since that already fits.

The awkward case is a child longer than the screen, where `screen - size` is negative and would be an invalid upper bound for `std::clamp`. Raising that bound to 0 makes such a child start at the left or top edge. This also applies with a null parent, where centring is over the screen itself: a child 2000 wide starts at 0 rather than -40. The child's size and the `FALSE` returns stay as they are. A test should pin down one overflow past each edge, the oversized child, and a child that fits and must not shift.

@@ -14,6 +14,13 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr wchar_t kMainClass[] = L"MaxHostMainWindow";
+
+// Along one axis: the position nearest to `start` at which a window of `size` lies wholly on a
+// screen of length `screen`. A window longer than the screen starts at 0, which keeps its title
+// bar in reach.
+int KeepOnScreen(int start, int size, int screen) {
+  return std::clamp(start, 0, std::max(0, screen - size));
+}
 
 struct Windows {
   std::mutex mutex;
@@ -98,8 +105,12 @@
   if (!GetWindowRect(child, &c) || (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD)) return FALSE;
   if (parent && !GetWindowRect(parent, &p)) return FALSE;
   const int width = c.right - c.left, height = c.bottom - c.top;
-  return MoveWindow(child, p.left + (p.right - p.left - width) / 2,
-                    p.top + (p.bottom - p.top - height) / 2, width, height, TRUE);
+  // A parent near a screen edge, or smaller than the window, would push the centred window off the
+  // screen: it is then moved back by as little as possible.
+  const int x = p.left + (p.right - p.left - width) / 2;
+  const int y = p.top + (p.bottom - p.top - height) / 2;
+  return MoveWindow(child, maxhost::KeepOnScreen(x, width, maxhost::kScreenWidth),
+                    maxhost::KeepOnScreen(y, height, maxhost::kScreenHeight), width, height, TRUE);
 }
 
 MAXHOST_C_API void* MaxHost_MainWindow(void) { return maxhost::MainWindow(); }
